The tests for applet Starts that stop before a VM is made each spell out the same checks: the launch fails, one alert is shown, no VM is started, only the expected requests are made and the error is logged. The table for the launcher's own applet parameters likewise repeats the same archive, cookie and host values in four of its five rows. What distinguishes a case is hard to see, and a change to a shared expectation has to be made in several places. State the shared expectations once, and keep every present case and check as strict as it is.

The three loops over failing Starts have the same core. Each clears m_alerts.ids, builds a launcher, expects LaunchApp to return false, compares the alert ids with a vector holding one id, expects launches to be 0, compares Targets() with a list and looks for row.log at DSLOG_ERROR. Only the alert, the list of targets, the log text and, in one loop, the host differ. Everything else is copied, so a reader has to compare the loops line by line to find what a case is really about.

Copies like these also drift easily. If someone adds a check to one loop, for instance on the number of launches, nothing reminds them of the other two. The clearing of the alert ids is a good example of a step that is easy to forget. Without it, the second row of a table would see the first row's alert too, and the comparison with a single id would fail for a reason that has nothing to do with the row.

I therefore put this core into one fixture method, ExpectStopped, next to Logged. It takes the alert, the expected targets, the log text and an optional host. It clears the alert ids itself, right before it makes the launcher, so a caller cannot leave that out. The clearing now happens after the gateway is started instead of before. This makes no difference to the result, because the ids only have to be empty when LaunchApp begins.

What belongs to one test alone stays in that test. The digest loop still checks that the old launcher jar keeps its content, that no applets folder exists and that the second error record is there. The loop for unsafe archives still checks that neither the support folder nor an etc folder under the home directory appears. Moving these into the method would need more flags and would hide exactly the part that makes each test worth reading.

The loop for missing pages is the only one that needs a host. At present it asks for a free port in every row, builds the text closed from it, and then chooses between an empty text and closed, and later between two target lists, on the same row.reachable. I make that one decision: a reachable row expects kPagePath as the only target, and an unreachable row expects no target and passes a localhost address with a free port. A reachable row no longer asks for a port that it does not use.

For a reachable row the default host is the empty text, which is the value that the present conditional passes to Launcher in that case. So the launcher is built from the same argument as before. For the unreachable row the port is still picked after the gateway has been started, so the gateway cannot take that port afterwards.

As a concrete case I take the digest row for a jar that is not on the gateway. Today the loop compares the ids with 710 and the targets with kPagePath followed by kLauncherUrl, then the file content, the folder and the two log records. With the new lines, ExpectStopped(710, {kPagePath, kLauncherUrl}, row.log) makes the first group of comparisons with the same values, and the remaining three follow in the loop. A third request or a second alert fails the test exactly as it does now.

The braced lists deserve a short look, because two const char* values in braces could in principle be taken for an iterator pair. The parameter is a const std::vector<std::string>&, and list initialization prefers the initializer_list constructor whenever it is viable. Two C strings convert to two std::string elements, so {kPagePath, kLauncherUrl} is a list of two targets, and {} is an empty list.

I considered a shared row struct with one runner for all three tables instead. The tables vary in different things, though: one in a page and whether the gateway can be reached, one in a digest and whether the jar is served, one in an archive and a code base. A common struct would have fields that most rows leave meaningless. A method called from three small loops removes the repetition and lets each table keep columns that fit it.

The parameter table has the same trouble in its data. Four of its five rows end with the archive a.jar, the cookie kTokens and the voskhost value host, although none of those rows is about these keys. They are simply what the launcher fills in when the page gave nothing. I move the three pairs into gapFillers beside launcherOwn, which already plays this role for the values that are always set, and let a row say with gapsFilled whether they are expected.

I prefer an explicit flag to working out from row.given which keys are missing. Such a calculation would repeat the rule under test, including the treatment of upper-case keys, and a mistake in the rule could then be mirrored in the expectation. The row where the page gave everything sets the flag to false and keeps its own upper-case entries written out. The certificate hash stays in the rows, because one of the four has the value "given" there instead of md5.

For the row named "no code base", the present table lists four pairs, and the loop adds the three of launcherOwn, so seven pairs are compared. With the new lines the row lists only the certificate hash, gapFillers adds three and launcherOwn adds three, which again makes the same seven. For the code base "/x/", the row goes from seven listed pairs to four, and the compared total stays at ten. The order of joining does not matter, because expected is sorted before the comparison.

Failure reports change slightly. A failed check in the shared method is reported at a line of that method and no longer at a line of the loop. Each loop sets SCOPED_TRACE before the call, so the message still names the row. The checks are still EXPECT macros, so after one fails the others in the method and in the loop run as they do today. The launcher object now ends with the method, before the file checks, and those checks only look at paths on disk, so this should not affect them.

One limit stays as it is: Logged searches the text that Log() returns, which probably covers all rows of a test so far, so two rows with the same message are not told apart by it. I leave that alone, since it concerns how strict the checks are and not their repetition. No new test is needed, because the existing cases are what must be pinned down. To confirm that the shared method has teeth, it is enough to alter one expected alert or target locally and see that row fail.

@@ -190,6 +190,19 @@
 
     bool Logged(int level, const std::string& message) const {
         return HasRecord(Log(), level, kModule, message);
+    }
+
+    // Runs a Start (against host when given) that must stop before a VM is
+    // made: this one alert, exactly these requests and this error record.
+    void ExpectStopped(int alert, const std::vector<std::string>& targets, const char* log,
+                       const std::string& host = "") {
+        m_alerts.ids.clear();
+        auto launcher = Launcher(host);
+        EXPECT_FALSE(launcher->LaunchApp());
+        EXPECT_EQ(m_alerts.ids, std::vector<int>{alert});
+        EXPECT_EQ(launcher->launches, 0);
+        EXPECT_EQ(Targets(), targets);
+        EXPECT_TRUE(Logged(DSLOG_ERROR, log)) << log;
     }
 
     RecordingPresenter m_alerts;
@@ -306,20 +319,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_alerts.ids.clear();
         if (row.page.empty()) {
             StartGateway(Routes({FileRoute(kLauncherUrl, launcherJar, kJarType)}));
         } else {
             Serve(row.page);
         }
-        const std::string closed = "localhost:" + std::to_string(tarvo::test::FreeLoopbackPort());
-        auto launcher = Launcher(row.reachable ? "" : closed);
-        EXPECT_FALSE(launcher->LaunchApp());
-        EXPECT_EQ(m_alerts.ids, std::vector<int>{row.alert});
-        EXPECT_EQ(launcher->launches, 0);
-        EXPECT_EQ(Targets(),
-                  row.reachable ? std::vector<std::string>{kPagePath} : std::vector<std::string>{});
-        EXPECT_TRUE(Logged(DSLOG_ERROR, row.log)) << row.log;
+        if (row.reachable) {
+            ExpectStopped(row.alert, {kPagePath}, row.log);
+        } else {
+            ExpectStopped(row.alert, {}, row.log,
+                          "localhost:" + std::to_string(tarvo::test::FreeLoopbackPort()));
+        }
         EXPECT_FALSE(fs::exists(support));
     }
     EXPECT_TRUE(Logged(DSLOG_ERROR,
@@ -348,7 +358,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_alerts.ids.clear();
         fs::create_directories(support);
         WriteFile(support + "TarvoSecureJavaLauncher.jar", "the old launcher");
         std::vector<std::string> routes = {
@@ -357,14 +366,9 @@
             routes.push_back(FileRoute(kLauncherUrl, launcherJar, kJarType));
         }
         StartGateway(Routes(routes));
-        auto launcher = Launcher();
-        EXPECT_FALSE(launcher->LaunchApp());
-        EXPECT_EQ(m_alerts.ids, std::vector<int>{710});
-        EXPECT_EQ(launcher->launches, 0);
-        EXPECT_EQ(Targets(), (std::vector<std::string>{kPagePath, kLauncherUrl}));
+        ExpectStopped(710, {kPagePath, kLauncherUrl}, row.log);
         EXPECT_EQ(ReadFile(support + "TarvoSecureJavaLauncher.jar"), "the old launcher");
         EXPECT_FALSE(fs::exists(support + "applets"));
-        EXPECT_TRUE(Logged(DSLOG_ERROR, row.log)) << row.log;
         EXPECT_TRUE(Logged(DSLOG_ERROR, "Failed to download TarvoJavaLauncher. Exiting."));
     }
 }
@@ -387,14 +391,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.archive + " " + row.codeBase);
-        m_alerts.ids.clear();
         Serve(Page(row.archive, row.codeBase, digest.c_str()));
-        auto launcher = Launcher();
-        EXPECT_FALSE(launcher->LaunchApp());
-        EXPECT_EQ(m_alerts.ids, std::vector<int>{710});
-        EXPECT_EQ(launcher->launches, 0);
-        EXPECT_EQ(Targets(), std::vector<std::string>{kPagePath});
-        EXPECT_TRUE(Logged(DSLOG_ERROR, row.log)) << row.log;
+        ExpectStopped(710, {kPagePath}, row.log);
         EXPECT_FALSE(fs::exists(support));
         EXPECT_FALSE(fs::exists(m_log.env().home() + "/etc"));
     }
@@ -443,9 +441,14 @@
     const std::string dsid = std::string("DSID=") + kDsid;
     const Pairs launcherOwn = {
         {"BrowserType", "firefox"}, {"meridyn-dsid", dsid}, {"meridyn-useragent", kUserAgent}};
+    // What the launcher adds when the page gave none of these keys.
+    const Pairs gapFillers = {{"meridyn-archive", "a.jar"},
+                              {"meridyn-orvel-cookie", kTokens},
+                              {"meridyn-voskhost", host}};
     struct Row {
         const char* name;
-        Pairs given, expected;  // expected: besides launcherOwn
+        Pairs given, expected;  // expected: besides launcherOwn and, if gapsFilled, gapFillers
+        bool gapsFilled;
     };
     const std::vector<Row> rows = {
         {"page gave everything",
@@ -463,39 +466,29 @@
           {"MERIDYN-VOSKHOST", "other"},
           {"codebase", "/cb/,DSID=abc,DSDID=def+/"},
           {"meridyn-cert-md5", "given"},
-          {"meridyn-code-base", "given base"}}},
+          {"meridyn-code-base", "given base"}},
+         false},
         {"code base with ,+",
          {{"codebase", "/x/,+rest"}},
          {{"CODEBASE", "/x/," + dsid + "+/"},
           {"codebase", "/x/," + dsid + "+/"},
-          {"meridyn-archive", "a.jar"},
           {"meridyn-cert-md5", md5},
-          {"meridyn-code-base", "https://" + host + "/x/," + dsid + "+/"},
-          {"meridyn-orvel-cookie", kTokens},
-          {"meridyn-voskhost", host}}},
+          {"meridyn-code-base", "https://" + host + "/x/," + dsid + "+/"}},
+         true},
         {"code base with session kept",
          {{"codebase", "cb/,DSID=abc+/"}, {"meridyn-cert-md5", "given"}},
          {{"codebase", "cb/,DSID=abc+/"},
-          {"meridyn-archive", "a.jar"},
           {"meridyn-cert-md5", "given"},
-          {"meridyn-code-base", "https://" + host + "/cb/,DSID=abc+/"},
-          {"meridyn-orvel-cookie", kTokens},
-          {"meridyn-voskhost", host}}},
+          {"meridyn-code-base", "https://" + host + "/cb/,DSID=abc+/"}},
+         true},
         {"code base without ,+ loses its path",
          {{"codebase", "/x/"}},
          {{"CODEBASE", dsid + "+/"},
           {"codebase", dsid + "+/"},
-          {"meridyn-archive", "a.jar"},
           {"meridyn-cert-md5", md5},
-          {"meridyn-code-base", "https://" + host + "/" + dsid + "+/"},
-          {"meridyn-orvel-cookie", kTokens},
-          {"meridyn-voskhost", host}}},
-        {"no code base",
-         {},
-         {{"meridyn-archive", "a.jar"},
-          {"meridyn-cert-md5", md5},
-          {"meridyn-orvel-cookie", kTokens},
-          {"meridyn-voskhost", host}}},
+          {"meridyn-code-base", "https://" + host + "/" + dsid + "+/"}},
+         true},
+        {"no code base", {}, {{"meridyn-cert-md5", md5}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -503,6 +496,9 @@
         EXPECT_TRUE(launcher->AddAdditionalMeridynAppletParams(table.get()));
         Pairs expected = row.expected;
         expected.insert(expected.end(), launcherOwn.begin(), launcherOwn.end());
+        if (row.gapsFilled) {
+            expected.insert(expected.end(), gapFillers.begin(), gapFillers.end());
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(TableEntries(table.get()), expected);
     }
